When the boot ROM refuses a command with BUSY, SimpleCommand gives up at once and the caller gets cErrParam, the same result as for a bad argument. BUSY is a passing state, so a recovery can stop over a command that would have been accepted a moment later. Commands sent through SimpleCommand should wait briefly and try again when the answer is BUSY, for a bounded number of times. If the boot ROM stays busy, callers should still get cErrParam and the usual BUSY error line in the log. Other refusals and stream errors should be returned immediately, as they are now.

SimpleCommand is one send followed by one check. It calls SendCommand, returns early if the write failed, and otherwise hands back whatever CheckReturnCode makes of the answer. There is no second try, so the first refusal is final whatever its reason.

CheckReturnCode sorts answers into three results according to its comment: cErrNone for a success, the stream's error when nothing arrived, and cErrParam for any other line. That last group mixes two different situations. A bad sector number stays bad however often it is sent, while BUSY only says that the boot ROM cannot take the command at this moment. A caller that receives cErrParam has no means of telling them apart.

This matters most during a recovery. The updater erases the whole flash and treats any result other than cErrNone from Erase as a failure, so a single BUSY there is enough to take the failure path. Sending the same command again is probably harmless, because a refused command should not have been carried out. I am relying on the boot ROM's refusal semantics for that.

I want the repetition inside SimpleCommand rather than in each command method or in the updater. SimpleCommand already holds the text, the log prefix and the silence budget, which is everything a second send needs. The methods that go through it gain the behaviour without any change of their own, and their signatures stay as they are. Putting a loop in the updater would require a distinguishable public result, which means changing what callers get today.

SimpleCommand still has to learn that the refusal was BUSY. cErrBusy already exists in the library, so CheckReturnCode can return it as an internal signal without any new declaration. SimpleCommand turns it back into cErrParam once it gives up, so the signal does not escape as the meaning of a refusal. That is important for Compare, which relies on cErrParam for refusals, as the comment on CheckReturnCode says.

One ambiguity comes with that choice. CheckReturnCode also passes on the stream's own error when no bytes came back, and if a stream ever reported cErrBusy there, SimpleCommand would treat it as a busy boot ROM. The serial stream probably never does so, since the documented result for a missing byte is cErrNotReady. Even if it did, the loop is bounded, so the worst outcome is some extra sends and a cErrParam.

Recognising the answer should be strict. The code is 11, the index of BUSY in ERROR_TEXT, and I accept only a line that is exactly that number followed by CR LF. With echo on, CheckReturnCode tolerates text in front of the code, so a damaged echo of an erase ending in sector 11 could leave a line such as "0 11\r\n". Treating that as BUSY would resend a command whose real answer may still be on its way. Under the strict comparison it keeps its present path and is refused at once.

The pause is 100 ms and the limit is ten resends. The comment on kEraseAttempts puts the erase of one sector at about 100 ms, so a pause of that length gives the hardware a realistic chance to finish something before the next try. Ten pauses add up to one second, which is small next to a full erase, and a boot ROM that always answers BUSY receives the command eleven times in total.

Take "E 0 29\r\n" answered first with "11\r\n" and then, on a second send, with "0\r\n". Today the first answer ends the call: CheckReturnCode treats it as a refusal, and Erase reports cErrParam although nothing is wrong with the range. With the new loop the first answer yields cErrBusy, SimpleCommand sleeps 100 ms and sends the same text again, and the second answer yields cErrNone, which is what Erase returns.

Now take a comparison answered with "10\r\n", which is COMPARE_ERROR. That line differs from "11\r\n", so CheckReturnCode carries on as before, logs the error text and returns cErrParam, and SimpleCommand returns it without a pause. It matters that this case is never repeated, because the boot ROM follows this code with the offset of the first difference, and a resend would run into that line.

The silence budget applies to each send separately. For an erase that is 5000 ms per answer, so in theory a boot ROM that delays every BUSY could hold the call much longer than one second. I accept this, because a BUSY refusal should come quickly, and cutting the budget on later sends would break the erase that finally gets accepted and needs its full time. Every wait still has a limit.

Logging needs a little care. If CheckReturnCode logged each BUSY as an error response, a command that succeeds on its third try would leave two error lines behind. So it returns before that message, and SimpleCommand writes a line saying the boot ROM is busy and the command goes out again. Only when the resends are used up does it write the familiar error line with the BUSY text, using the same prefix and format as today. The message for a failed write also needs the command without its line end, so I move that stripping into a small helper that both messages share.

A write that fails during a resend is returned at once, just as on the first send, because a port that has gone away will not be cured by waiting. Silence after a resend likewise comes back as the stream's error instead of as the earlier refusal, since it is the more recent and more useful fact. GetBytesSent probably grows with each resend, which is correct because those bytes do go on the line.

Tests should drive a scripted boot ROM through a few cases. One BUSY followed by success should give cErrNone with the command seen twice. Permanent BUSY should give cErrParam with the command seen eleven times. A refusal such as "7\r\n" should give cErrParam with the command seen once, and "10\r\n" to a comparison should also be sent once. I would run the first case with echo on and with echo off, because the leftover line end of the echo has to be dropped before the exact comparison can match.

@@ -3,7 +3,8 @@
  * Connect opens the stream at a listed baud rate, and Sync performs the question-mark,
  * Synchronized and crystal handshake. The command methods then send CR LF terminated lines through
  * SendCommand or Send, which consume the boot ROM's echo via GetEcho while echo is on, and
- * SimpleCommand pairs a send with CheckReturnCode reading the decimal return-code line. Write and
+ * SimpleCommand pairs a send with CheckReturnCode reading the decimal return-code line; a command
+ * answered BUSY is sent again after a pause, at most kBusyResends times. Write and
  * Read move memory as uuencoded lines, with a decimal byte sum after each group of
  * LINES_PER_CHECKSUM lines that is answered OK or RESEND. The stream, echo, baud_rate and
  * port_name are shared by all of these, and every read waits against a budget of milliseconds of
@@ -69,6 +70,14 @@
 // For the return code of an erase: the chip erases its sectors one after the
 // other, about 100 ms each, before it answers.
 constexpr int kEraseAttempts = 5000;
+// The return code of BUSY, which is also its index in ERROR_TEXT. Unlike the
+// other refusals it passes by itself: the same command can be accepted later.
+constexpr int kBusyCode = 11;
+// How often a command answered BUSY is sent again before the refusal stands,
+// and the pause before each of these sends. The pause is about the time one
+// sector takes to erase; all pauses together come to one second.
+constexpr int kBusyResends = 10;
+constexpr uint32_t kBusyPauseMs = 100;
 // A boot ROM that streams bytes which never match an echo: how many strays
 // an echo read drops on top of the bytes it expects.
 constexpr size_t kMaxEchoStrays = 64;
@@ -116,6 +125,23 @@
 // Maps a 6-bit value to its uuencode character. Zero becomes a backquote rather than a space, so
 // an encoded line carries no spaces; 1 gives '!' and 63 gives '_'.
 char uuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); }
+
+// A command's text without its CR LF, for log lines.
+std::string withoutLineEnd(const char *text) {
+  std::string cmd(text);
+  while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r'))
+    cmd.pop_back();
+  return cmd;
+}
+
+// Whether a return-code line holds the BUSY code and nothing else. The match is exact on purpose:
+// with echo on, the rest of a damaged echo such as "0 11\r\n" also ends in 11, and a command must
+// not be sent again on the strength of its own echo.
+bool isBusyLine(const char *line) {
+  char busy[16];
+  snprintf(busy, sizeof busy, "%d\r\n", kBusyCode);
+  return strcmp(line, busy) == 0;
+}
 
 } // namespace
 
@@ -426,7 +452,8 @@
 }
 
 // Reads the return-code line with the given silence budget. A success returns cErrNone, and an
-// empty line with a read error returns that error. Any other line is a refusal and returns
+// empty line with a read error returns that error. BUSY returns cErrBusy and is not logged here:
+// SimpleCommand decides whether to send the command again. Any other line is a refusal and returns
 // cErrParam, which Compare relies on.
 cErr NXPSerialClass::CheckReturnCode(const char *command, const char *errorPrefix, int attempts) {
   char line[kLineSize];
@@ -440,6 +467,8 @@
              command);
     return err;
   }
+  if (isBusyLine(line))
+    return cErrBusy;
   // The text of the code that was actually sent.
   const char *code = line;
   if (echo && n > 2) {
@@ -456,18 +485,30 @@
 }
 
 // Sends a command and checks its return code with the given budget. A failed write is logged with
-// the command's line end stripped and returned without reading anything.
+// the command's line end stripped and returned without reading anything. A command answered BUSY
+// is sent again after kBusyPauseMs, at most kBusyResends times; the budget holds for each answer
+// separately, since the send that is accepted at last needs all of it. Every other result is
+// returned at once.
 cErr NXPSerialClass::SimpleCommand(const char *text, const char *errorPrefix, int attempts) {
-  cErr err = SendCommand(text, 0);
-  if (err != cErrNone) {
-    std::string cmd(text);
-    while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r'))
-      cmd.pop_back();
-    Log::log(DEBUG_NXPSerial, "%sError Sending command [%s] [%s]\n", errorPrefix, cmd.c_str(),
-             cError_GetErrorText(err));
-    return err;
-  }
-  return CheckReturnCode(text, errorPrefix, attempts);
+  for (int resends = 0;; ++resends) {
+    cErr err = SendCommand(text, 0);
+    if (err != cErrNone) {
+      Log::log(DEBUG_NXPSerial, "%sError Sending command [%s] [%s]\n", errorPrefix, withoutLineEnd(text).c_str(),
+               cError_GetErrorText(err));
+      return err;
+    }
+    err = CheckReturnCode(text, errorPrefix, attempts);
+    if (err != cErrBusy)
+      return err;
+    if (resends == kBusyResends) {
+      // Still busy: from here on it is a refusal like any other, and callers get cErrParam.
+      Log::log(DEBUG_NXPSerial, "%sError response ==>[%s]\n", errorPrefix, ERROR_TEXT[kBusyCode]);
+      return cErrParam;
+    }
+    Log::log(DEBUG_NXPSerial, "%sBoot ROM busy, sending [%s] again in %u ms (%d of %d)\n", errorPrefix,
+             withoutLineEnd(text).c_str(), kBusyPauseMs, resends + 1, kBusyResends);
+    cTime_MSSleep(kBusyPauseMs);
+  }
 }
 
 // ---- protocol steps --------------------------------------------------------------
